In the process tests, a fatal assertion that fails between opening a child and closing it leaves that child running. The child counts in later tests then fail as well, although nothing is wrong there. The reading helpers can also do harm: a child that sends part of a line and then goes quiet blocks the run for good, and reading to the end crashes when the read stream is missing. One failing test should stay one readable failure. Also cover a child left open when its scope ends, and an unfinished line passing through `cat`.

The tests here pair `ProcessOpen` with `ProcessClose` by hand, with several checks in between. Many of those checks are `ASSERT_` macros, which return from the test function at once when they fail. Any such return after a successful open skips the close, so the entry keeps both pipes and the child keeps waiting for input.

For `cat` this matters, because `cat` ends only when its input ends, and its input ends only when our write end is closed. The test binary keeps that descriptor for as long as it runs. When all the tests run in one process, a `cat` leaked by one test is therefore still a live child in the tests that follow.

Those tests count children exactly. Suppose `CatFromThePathEchoesEachLine` stops at a failed `FilePrintf` assertion. `EachChildEndsWhenItsOwnPipeCloses` then opens two children and expects `ChildrenBecome(2, 0)`, but the count is 3. `ChildrenBecome` polls for about five seconds and returns false, the assertion there returns early, and two more children are left behind. One real fault turns into a row of failures that all seem to concern reaping.

The natural cure in C++ is to tie the child to a scope. I want a small class in the anonymous namespace, `ScopedChild`, whose constructor calls `ProcessOpen` and whose destructor calls `ProcessClose` if the descriptor is still held. A `Close` member serves the tests that check the result of closing. It forgets the descriptor before it calls `ProcessClose`, so the destructor cannot close the same number a second time. That matters because the number may by then belong to something else.

A fixture with a `TearDown` that closes whatever is left is the obvious alternative. It would need a list of descriptors, since one test holds two children at once, and it would run too late for the table bound test. There, each block holds a `DescriptorFloor`, and the child should go before the floor releases its descriptors. A local object declared after the floor gives that order without further work.

I keep `fd()` as a plain accessor and leave the stream table calls as they are. The tests are about the descriptor and what its entry holds, so wrapping `FilePrintf`, `FileEof` or `FilePointer` would hide the very thing under test. In the single-child tests a local `fd` stays, so the checks read as they do today, including those that look at the number after the close.

The two refusal cases in the table bound test need the same care, though they expect -1. If `ProcessOpen` ever stopped refusing, the returned descriptor would simply be lost, and its child with it. I give each of these a named object rather than a temporary. A temporary would be destroyed at the end of its statement, so a wrongly opened child would already be closed when the `IsOpenDescriptor` checks run, and they would become weaker. A named object lives to the end of the block, and since a refused open holds -1, its destructor does nothing there. The captured message is unaffected.

The second problem is in `ReadLineFrom`. It waits once for the descriptor to become readable and then calls `fgets`, which keeps reading until a newline, the end of the output or a full buffer. If a child writes `half` with no newline and stays open, `WaitReadable` succeeds on the first byte, `fgets` takes four bytes and then blocks in a read that has no deadline. The comment promises `<timeout>` when no line comes in time, but in this case the run just hangs.

Waiting before each byte fixes that, and `ReadToEnd` already works this way. It is sound because `ProcessOpen` makes both streams unbuffered, so no bytes sit in the `FILE` where `poll` would miss them. With the new loop the same input gives `half<timeout>`, which also shows what did arrive. For a complete line such as `no flush\n` the result is the same as before, and output that ends without a newline still returns what came. If nothing came before the end, the result is still `<eof>`.

The present buffer of 256 bytes lets `fgets` return at most 255 characters. I keep that limit in the loop, so a child that writes forever without a newline cannot keep the helper busy forever. The deadline applies to each byte rather than to the whole line. That is enough here, because the number of bytes is bounded and the aim is to end a stuck read, not to measure speed.

The third problem is the missing read stream. `ReadToEnd` passes the result of `FilePointer` straight to `fileno`, so a null pointer would most likely bring down the whole test binary instead of failing one comparison. `ReadLineFrom` does check for null, but it answers `<timeout>`, which sends whoever reads the failure looking for a slow child. Both will return `<no stream>`, so the failing `EXPECT_EQ` names the actual state. No check in these tests expects that text, and the byte limit in `ReadToEnd` stays as it is.

Two new cases pin this down. The first opens `cat` in an inner block, waits until exactly one child is live, and leaves the block without calling `Close`. Afterwards the entry must be empty, the descriptor closed and the child count back at zero with no zombie. That is the path an early return takes, exercised without having to make an assertion fail on purpose. It also checks the header's promise that the child sees end of input once the pipes are closed.

The second case sends `half` through `cat` without a newline and expects `half<timeout>`. It then sends ` and half\n` and expects exactly that text, which shows that the timed-out read neither lost nor kept any bytes. Waiting the full five seconds for an expected timeout would be wasteful, so `ReadLineFrom` takes an optional wait in milliseconds whose default is the 5000 that `WaitReadable` already uses. The test passes 1000. It first sends a whole line and reads it back, so that starting the program does not count against that shorter wait. Only an unusually loaded machine should then miss the deadline.

The order of destruction deserves a last check. In the table bound block where the open succeeds, the child object is declared after the floor, so it goes first, on a normal exit and on an early return alike. In the two-child test, both objects are closed explicitly on the normal path, and the explicit order is the point of that test, so I keep it. The destructors matter there only when an assertion stops the test halfway, and then the order no longer affects any check.

@@ -14,17 +14,49 @@
 using velk_test::IsOpenDescriptor;
 using velk_test::WaitReadable;
 
-// One line from the child's output, or "<timeout>" when none comes in time.
-std::string ReadLineFrom(int fd) {
+// A child whose pipes are closed at the end of the scope at the latest, so that
+// an assertion that ends a test early does not leave the child to later tests.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const char *command) : fd_(ProcessOpen(command)) {}
+  ~ScopedChild() {
+    if (fd_ >= 0) ProcessClose(fd_);
+  }
+  ScopedChild(const ScopedChild &) = delete;
+  ScopedChild &operator=(const ScopedChild &) = delete;
+  // What ProcessOpen returned; -1 after Close.
+  int fd() const { return fd_; }
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ProcessClose(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// One line from the child's output. When its next byte does not come in time,
+// "<timeout>" follows what did come. The stream is unbuffered, so waiting on the
+// descriptor before each byte misses nothing.
+std::string ReadLineFrom(int fd, int milliseconds = 5000) {
   FILE *in = FilePointer(fd, 0);
-  if (in == nullptr || !WaitReadable(fileno(in))) return "<timeout>";
-  char line[256];
-  return fgets(line, sizeof line, in) != nullptr ? std::string(line) : std::string("<eof>");
+  if (in == nullptr) return "<no stream>";
+  std::string line;
+  while (line.size() < 255) {
+    if (!WaitReadable(fileno(in), milliseconds)) return line + "<timeout>";
+    int c = fgetc(in);
+    if (c == EOF) return line.empty() ? std::string("<eof>") : line;
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
 }
 
 // Everything the child writes until it closes its output.
 std::string ReadToEnd(int fd) {
   FILE *in = FilePointer(fd, 0);
+  if (in == nullptr) return "<no stream>";
   std::string all;
   for (int i = 0; i < 10000; ++i) {
     if (!WaitReadable(fileno(in))) return all + "<timeout>";
@@ -36,7 +68,8 @@
 }
 
 TEST(Process, CatFromThePathEchoesEachLine) {
-  int fd = ProcessOpen("cat");
+  ScopedChild child("cat");
+  int fd = child.fd();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(FileIsOpen(fd));
   FILE *read = FilePointer(fd, 0);
@@ -56,7 +89,7 @@
   EXPECT_EQ(ReadLineFrom(fd), "no flush\n");
 
   int read_fd = fileno(read);
-  EXPECT_EQ(ProcessClose(fd), 0);
+  EXPECT_EQ(child.Close(), 0);
   EXPECT_FALSE(FileIsOpen(fd));
   EXPECT_FALSE(IsOpenDescriptor(fd));
   EXPECT_FALSE(IsOpenDescriptor(read_fd));
@@ -64,23 +97,25 @@
 }
 
 TEST(Process, AbsolutePathAndWordSplitting) {
-  int fd = ProcessOpen("/bin/echo   one\t\ttwo \t three  ");
+  ScopedChild child("/bin/echo   one\t\ttwo \t three  ");
+  int fd = child.fd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadToEnd(fd), "one two three\n");
   EXPECT_NE(FileEof(fd), 0);
-  EXPECT_EQ(ProcessClose(fd), 0);
+  EXPECT_EQ(child.Close(), 0);
   EXPECT_TRUE(ChildrenBecome(0, 0));
 }
 
 TEST(Process, ProgramThatCannotRunStillGivesADescriptor) {
   for (const char *command : {"velk-no-such-program --flag", "/velk/no/such/program", ""}) {
     SCOPED_TRACE(command);
-    int fd = ProcessOpen(command);
+    ScopedChild child(command);
+    int fd = child.fd();
     ASSERT_GE(fd, 0);
     // The child exits at once, so its output ends without a byte.
     EXPECT_EQ(ReadToEnd(fd), "");
     EXPECT_NE(FileEof(fd), 0);
-    EXPECT_EQ(ProcessClose(fd), 0);
+    EXPECT_EQ(child.Close(), 0);
   }
   EXPECT_TRUE(ChildrenBecome(0, 0));
 }
@@ -88,16 +123,44 @@
 TEST(Process, EachChildEndsWhenItsOwnPipeCloses) {
   // If the second child inherited the first one's input, the first would never
   // see the end of it; and nobody but the reaper waits for either.
-  int first = ProcessOpen("cat");
-  ASSERT_GE(first, 0);
-  int second = ProcessOpen("cat");
-  ASSERT_GE(second, 0);
+  ScopedChild first("cat");
+  ASSERT_GE(first.fd(), 0);
+  ScopedChild second("cat");
+  ASSERT_GE(second.fd(), 0);
   ASSERT_TRUE(ChildrenBecome(2, 0));
-  EXPECT_EQ(ProcessClose(first), 0);
+  EXPECT_EQ(first.Close(), 0);
   EXPECT_TRUE(ChildrenBecome(1, 0));
-  ASSERT_EQ(FilePrintf(second, "still here\n"), 0);
-  EXPECT_EQ(ReadLineFrom(second), "still here\n");
-  EXPECT_EQ(ProcessClose(second), 0);
+  ASSERT_EQ(FilePrintf(second.fd(), "still here\n"), 0);
+  EXPECT_EQ(ReadLineFrom(second.fd()), "still here\n");
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_TRUE(ChildrenBecome(0, 0));
+}
+
+TEST(Process, ChildLeftOpenEndsWithItsScope) {
+  int fd = -1;
+  {
+    ScopedChild child("cat");
+    fd = child.fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ChildrenBecome(1, 0));
+  }
+  EXPECT_FALSE(FileIsOpen(fd));
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_TRUE(ChildrenBecome(0, 0));
+}
+
+TEST(Process, UnfinishedLineArrivesAsWritten) {
+  ScopedChild child("cat");
+  int fd = child.fd();
+  ASSERT_GE(fd, 0);
+  // A whole line first, so that the short wait does not include the start.
+  ASSERT_EQ(FilePrintf(fd, "whole\n"), 0);
+  ASSERT_EQ(ReadLineFrom(fd), "whole\n");
+  ASSERT_EQ(FilePrintf(fd, "half"), 0);
+  EXPECT_EQ(ReadLineFrom(fd, 1000), "half<timeout>");
+  ASSERT_EQ(FilePrintf(fd, " and half\n"), 0);
+  EXPECT_EQ(ReadLineFrom(fd), " and half\n");
+  EXPECT_EQ(child.Close(), 0);
   EXPECT_TRUE(ChildrenBecome(0, 0));
 }
 
@@ -111,7 +174,8 @@
       testing::internal::GetCapturedStderr();
       GTEST_SKIP() << "cannot hold 4096 descriptors here";
     }
-    EXPECT_EQ(ProcessOpen("cat -u"), -1);
+    ScopedChild refused("cat -u");
+    EXPECT_EQ(refused.fd(), -1);
     EXPECT_FALSE(IsOpenDescriptor(kStreamTableSize));
     EXPECT_FALSE(IsOpenDescriptor(kStreamTableSize + 1));
     err = testing::internal::GetCapturedStderr();
@@ -123,12 +187,13 @@
     // table, which is allowed since only its read end is kept, as a stream.
     velk_test::DescriptorFloor floor(kStreamTableSize - 2);
     ASSERT_TRUE(floor.ok());
-    int fd = ProcessOpen("cat");
+    ScopedChild child("cat");
+    int fd = child.fd();
     ASSERT_EQ(fd, kStreamTableSize - 1);
     EXPECT_GE(fileno(FilePointer(fd, 0)), kStreamTableSize);
     ASSERT_EQ(FilePrintf(fd, "edge\n"), 0);
     EXPECT_EQ(ReadLineFrom(fd), "edge\n");
-    EXPECT_EQ(ProcessClose(fd), 0);
+    EXPECT_EQ(child.Close(), 0);
   }
 
   {
@@ -136,7 +201,8 @@
     testing::internal::CaptureStderr();
     velk_test::DescriptorFloor floor(kStreamTableSize - 1);
     ASSERT_TRUE(floor.ok());
-    EXPECT_EQ(ProcessOpen("cat"), -1);
+    ScopedChild refused("cat");
+    EXPECT_EQ(refused.fd(), -1);
     EXPECT_FALSE(IsOpenDescriptor(kStreamTableSize - 1));
     EXPECT_FALSE(IsOpenDescriptor(kStreamTableSize));
     err = testing::internal::GetCapturedStderr();
